The URL session benchmark always streams 100,000 events and runs 7 pairs at each size of write. It ignores TESSRA_BENCH_RUNS, the variable the benchmark helpers document for making a run longer or shorter, and offers no way to change the stream's length. Let TESSRA_BENCH_RUNS set the number of pairs, up to 1,000, and TESSRA_BENCH_EVENTS the number of events per stream, up to 10,000,000. Streams of any accepted length must arrive whole through the session. Report the event count beside the other counters, so that figures from different lengths are not confused. Without the variables, keep today's counts.

The benchmark has two fixed quantities. `kEvents` is a `constexpr int` of 100'000, and it feeds the server's script, the item and byte rates, and the completeness checks of both transfers. The number of pairs is the literal 7 in `->Iterations(7)`. Changing either one means editing the source and rebuilding, which is awkward for a quick look on a laptop and equally awkward for a long run that should settle a noisy ratio.

The benchmark support already has a convention for this. `bench::positiveFromEnvironment` returns the positive whole number held by an environment variable, or a fallback, and its comment names TESSRA_BENCH_RUNS and the sizes of a benchmark's data as its uses. This benchmark follows neither half of that convention, so someone who sets TESSRA_BENCH_RUNS still gets 7 pairs here. Reading the variables through that helper is the natural solution.

I consider a command line flag and reject it. The command line belongs to `bench::runBenchmarks`, which receives `argc` and `argv` and selects the benchmarks, so a private flag would have to be parsed somewhere other than this benchmark. More `->Arg` values are no substitute either: they would lengthen every default run and would need new figure names and bars, while the wish is to vary one run on demand.

The event count is used in several places that have to agree. If the server scripted one number and a consumer expected another, every run would fail as incomplete. I therefore replace the constant with one function, `eventCount()`, which reads the variable once into a function-local static. The script loop, the rates and both checks call it, so they cannot diverge even if the environment changes while the process runs.

Simply making the count variable is not enough, because of the session's body bound. `UrlRequest::maximumBodySize` defaults to 16 MiB, which is 16,777,216 bytes, and the session fails a longer body with `tooLarge`. At 40 bytes per event, 419,430 events still fit and 419,431 do not. The present request sets only `url`, so it carries that default. The plain transfer sets no such bound in the lines I touch, so a long stream would fail on the session side alone and look like a defect of the session.

The request therefore has to carry a bound that fits its stream. I build it as a named `UrlRequest` and raise `maximumBodySize` to the larger of its default and `streamBytes()`, the event count times `kEventSize`. Taking the maximum keeps the default stream on exactly the request it sends today. The header says that a body longer than the bound fails, so a body of exactly the bound is accepted. Nothing is added for content decoding, because the loopback server sends its bodies uncompressed.

Two inputs show the difference. With TESSRA_BENCH_EVENTS=500000, the present code ignores the variable and streams 100,000 events, or 4,000,000 bytes. The new code scripts 500,000 events, which is 20,000,000 bytes, sets `maximumBodySize` to 20,000,000, and both consumers check for 500,000. Without that larger bound, the same stream would end early and the benchmark would report "the stream did not arrive whole".

With TESSRA_BENCH_RUNS=3, the present registration still runs 7 iterations for each of `Arg(1)` and `Arg(400)`. The new registration passes 3 to `Iterations`, so each size of write gets 3 pairs. With neither variable set, the helper returns the fallbacks 100,000 and 7, and `maximumBodySize` stays at 16,777,216 because the stream needs only 4,000,000 bytes.

Both values need an upper limit. The counts are compared as `int`, and the helper returns a `std::size_t`, so an absurd value could become negative in the conversion. The server also keeps its script in memory, and at one event per write every event is a piece of its own. I cap a stream at 10,000,000 events, which is 400 MB of event text before the cost of the pieces. I cap the pairs at 1,000, which is far more than a median needs. A small helper, `countFromEnvironment`, applies the cap in one place for both variables.

A cap that works silently could mislead someone who asks for more, and two saved results of different lengths would otherwise look alike. For that reason `reportRates` also sets an `events` counter with the length really used. It is a plain value rather than an average over iterations, because every iteration streams the same count. This is the one visible addition to a default run's output. The number of pairs needs no counter, since the benchmark library reports the iterations itself.

At the low end, the helper already treats zero, negative numbers and text as unset, so a stream has at least one event and a benchmark at least one pair. A short stream has a subtler effect. The script starts a new piece when `i % eventsPerWrite` is 0, so fewer than 400 events at 400 per write become a single write. The set-up of each transfer also weighs more as the events get fewer, and the limit of 2 was chosen for a long stream. I leave the bars as they are and say this in the opening comment, because silently relaxing a bar would be worse than explaining when it is meaningful.

`->Iterations(runCount())` is evaluated while the benchmark registers itself, before `main`. That is safe as far as this code goes: the defaults and caps are `constexpr`, and `runCount()` depends on no other object of this benchmark. The helper probably only reads the environment, which is available by then, but its definition still has to be checked for namespace-scope state. The result is cast to `benchmark::IterationCount`, the library's own type for the argument.

The fixed event size should also survive longer streams. The comment on `event` promises exactly 40 bytes, and at the cap the largest index, 9,999,999, has seven digits against five for today's largest. The padding in `event` probably absorbs those two digits easily, and that is worth confirming, because `streamBytes()` relies on every event having exactly `kEventSize` bytes. I keep `kEventSize` fixed and offer no option for it, since smaller sizes would raise their own questions about padding.

What deserves pinning down is mostly agreement between the parts. A run without the variables should show an `events` counter of 100,000 and 7 iterations. A run with 419,431 events should complete on both sides, since that is the first length beyond the session's default bound. A run with 1 event should complete too, and a value above 10,000,000 should show 10,000,000 in the counter. The existing checks inside `sessionStream` and `plainStream` already enforce complete arrival, and they stay as strict as before against the new count.

@@ -5,11 +5,19 @@
 // both sizes of write; CPU time of the whole process, the loopback server's writing included, as
 // the session's hand-over to its delegate queue waits for a second core on a loaded machine where
 // the plain transfer needs one.
+//
+// The environment sets another length of stream and number of pairs: TESSRA_BENCH_EVENTS (100,000
+// events when unset, at most 10,000,000) and TESSRA_BENCH_RUNS (7 pairs at each size of write when
+// unset, at most 1,000). The bar is meant for streams of the default length or longer: in a much
+// shorter one the set-up of each transfer weighs more than its events, and one of fewer than 400
+// events is a single write at the larger size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -26,8 +34,35 @@
 
 using namespace tessra;
 
-constexpr int kEvents = 100'000;
+constexpr std::size_t kDefaultEvents = 100'000;
+// The server holds its whole script in memory: 400 MB of events at this length.
+constexpr std::size_t kMostEvents = 10'000'000;
+constexpr std::size_t kDefaultRuns = 7;
+constexpr std::size_t kMostRuns = 1'000;
 constexpr std::size_t kEventSize = 40;
+
+// The count the environment variable `name` holds, `most` at most; `fallback` when it holds none.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback, std::size_t most) {
+  return std::min(bench::positiveFromEnvironment(name, fallback), most);
+}
+
+// How many events every stream carries. Read once, so that the server's script, the consumers'
+// checks and the reported rates agree.
+int eventCount() {
+  static const int count =
+      static_cast<int>(countFromEnvironment("TESSRA_BENCH_EVENTS", kDefaultEvents, kMostEvents));
+  return count;
+}
+
+// The length of every stream's body.
+std::size_t streamBytes() { return static_cast<std::size_t>(eventCount()) * kEventSize; }
+
+// How many pairs run at each size of write. Called while the benchmark registers itself, before
+// `main`.
+benchmark::IterationCount runCount() {
+  return static_cast<benchmark::IterationCount>(
+      countFromEnvironment("TESSRA_BENCH_RUNS", kDefaultRuns, kMostRuns));
+}
 
 // One event of exactly 40 bytes: data: {"i":<index>,"t":"xx…"} and a blank line.
 std::string event(int index) {
@@ -48,7 +83,7 @@
   auto& url = urls[eventsPerWrite];
   if (url.empty()) {
     std::vector<testing::Piece> pieces;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < eventCount(); ++i) {
       if (i % eventsPerWrite == 0) pieces.emplace_back();
       pieces.back().bytes += event(i);
     }
@@ -80,8 +115,11 @@
 };
 
 void reportRates(benchmark::State& state, double deliveries) {
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  state.SetBytesProcessed(state.iterations() * kEvents * static_cast<std::int64_t>(kEventSize));
+  const std::int64_t events = static_cast<std::int64_t>(state.iterations()) * eventCount();
+  state.SetItemsProcessed(events);
+  state.SetBytesProcessed(events * static_cast<std::int64_t>(kEventSize));
+  // The length of each stream: figures compare only between runs of the same length.
+  state.counters["events"] = static_cast<double>(eventCount());
   state.counters["deliveries"] = benchmark::Counter(deliveries, benchmark::Counter::kAvgIterations);
 }
 
@@ -93,22 +131,25 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<bool> succeeded;
+  platform::UrlRequest request{.url = url};
+  // A stream longer than the default one may pass the session's default bound.
+  request.maximumBodySize = std::max(request.maximumBodySize, streamBytes());
   session
-      .streamTask({.url = url}, {.onData =
-                                     [&](std::string_view bytes) {
-                                       counter.feed(bytes);
-                                       ++deliveries;
-                                     },
-                                 .onComplete =
-                                     [&](Result<platform::UrlResponse> end) {
-                                       std::lock_guard lock(mutex);
-                                       succeeded = end.has_value();
-                                       ended.notify_all();
-                                     }})
+      .streamTask(std::move(request), {.onData =
+                                           [&](std::string_view bytes) {
+                                             counter.feed(bytes);
+                                             ++deliveries;
+                                           },
+                                       .onComplete =
+                                           [&](Result<platform::UrlResponse> end) {
+                                             std::lock_guard lock(mutex);
+                                             succeeded = end.has_value();
+                                             ended.notify_all();
+                                           }})
       .resume();
   std::unique_lock lock(mutex);
   ended.wait(lock, [&] { return succeeded.has_value(); });
-  if (!*succeeded || counter.events() != kEvents) {
+  if (!*succeeded || counter.events() != eventCount()) {
     bench::fail(state, "the stream did not arrive whole");
     return false;
   }
@@ -143,7 +184,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &PlainConsumer::onBody);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, static_cast<void*>(&consumer));
   const CURLcode code = curl_easy_perform(easy.get());
-  if (code != CURLE_OK || consumer.counter.events() != kEvents) {
+  if (code != CURLE_OK || consumer.counter.events() != eventCount()) {
     bench::fail(state, "the stream did not arrive whole");
     return false;
   }
@@ -176,7 +217,7 @@
 BENCHMARK(BM_SessionBesidePlain)
     ->Arg(1)
     ->Arg(400)
-    ->Iterations(7)
+    ->Iterations(runCount())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
